The long pause during a send run is lost when its turn comes on a recipient who is not sent to. With a long pause set for every tenth item, a tenth recipient who is suppressed, skipped or failed means the run goes on with ordinary short pauses until item twenty. That sends nearly twice as many messages in a row as the user allowed.

In such a case the run should take the long pause after the next message that is sent, if more items follow. Runs where the counted item is sent should pace as they do now.

The pause after a sent item is chosen in pauseBeforeNextMessage. It takes the long pause when m_host.state().completed is a multiple of the longPauseEvery setting, and otherwise draws a pause between the two delay bounds. deliverPlan calls it for Outcome::sent alone. A failed item goes to recoverAfterFailure, and a suppressed or skipped item gets no pause at all. The count, however, moves on for those items too.

So the long pause depends on one exact item being sent. If the item that brings completed to the multiple has any other result, nobody asks the question at that moment, and the next sent item sees a count at least one past the multiple. The comment in pauseBeforeNextMessage even says that no pause follows a suppressed tenth item. The user sets a long pause to break up a long row of messages, and a single suppressed address is enough to remove that break.

Take longPauseEvery at 10, a plan of 25 items, and the item at position 9 suppressed while the others are sent. Today nothing follows position 9. Position 10 brings completed to 11, 11 % 10 is 1, and a drawn pause follows. The first long pause comes at 20, after 19 messages. With the new lines, position 9 leaves the long pause owed, position 10 is sent and takes it, and the run has then sent 10 messages. Position 11 gets a drawn pause again, and position 19 takes its long pause as before.

I keep the debt as a local bool in deliverPlan, longPauseOwed. The coroutine lives for the whole run and already sees every ItemResult in order, so it is the natural owner. A suppressed, skipped or failed item sets the bool when position + 1 is a multiple of the interval, and the next sent item clears it. handleItem sets completed to position + 1 for these outcomes, so both places count the same way.

One alternative is to let pauseBeforeNextMessage look back through the plan and check the stored status of earlier recipients. I decide against that. The stored status can be changed by something other than this run, and the function is public, so a direct call with an arbitrary position would begin to depend on recipients that the caller never handled. As I plan it, a direct call to pauseBeforeNextMessage gives what it gives today. Another alternative is to count sent messages instead of items, but that would move the long pause in any run with a suppressed recipient, even where the counted item is sent.

The owed pause must follow the same rules as the ordinary one. A pause requested during the handoff is served first, and there is no countdown after the last item or once a cancel is requested. I move that opening step into a small file-local coroutine, anotherMessageFollows, which both paths await. It reads the cancel flag after the wait, because a cancel may arrive while the run is paused. The long countdown and the interval rule also become local helpers, so the label and the handling of settings below 2 each exist once.

A setting of 0 or 1 makes the interval 1. In that case every sent item already takes the long pause, so an owed one changes nothing: the seconds and the label are the same. An item with Outcome::notPrepared is repeated, so it must neither create nor clear a debt. Its branch steps position back and continues before the new check is reached. If the tenth item is suppressed and the eleventh cannot be saved at first, the long pause is still owed when the eleventh is finally sent.

Several unsent items in a row leave a single debt, since it is a bool and not a counter. One long pause is enough to break the row. The regular positions do not shift, so two long pauses can come close together. With longPauseEvery at 3, a failed item at position 2, a suppressed one at position 3 and sent ones at positions 4 and 5, position 4 gets a drawn pause today because 5 % 3 is 2. It will take the owed long pause, and position 5 then takes its own because 6 % 3 is 0. I accept that, because shifting the count would change the pacing of the rest of the run.

A failed item still gets its recovery step at once. The owed pause does not replace it, and the recovery pause does not settle the debt, since it has a different purpose and its own length.

Tests should run deliverPlan with a small interval and record the countdown labels and seconds. They should cover a counted item that is suppressed, one that fails, the debt being cleared after one long pause, and no countdown when the next sent item is the last. A run where every item is sent should keep its present sequence. I still have to check whether an existing test expects a drawn pause right after an unsent counted item, though the file's comments suggest a side effect rather than a promise.

@@ -5,7 +5,8 @@
  * returns selects the pause or recovery step. Text and pacing come from the campaign captured at
  * the start, while results are written to the stored campaign by recipient id. Pause, cancel,
  * failure count and progress live in the host, so they are read again after waits, when they may
- * have changed.
+ * have changed. A long pause whose turn comes on an item that is not sent is owed until the next
+ * sent item; deliverPlan keeps track of that.
  */
 #include "sending/SendRun.h"
 
@@ -42,6 +43,26 @@
 {
     return uiText(QT_TRANSLATE_NOOP("Kestrelay",
                                     "Ändringarna kan inte sparas. Utskicket är pausat tills sparandet fungerar igen."));
+}
+
+// After how many items a long pause is due. A setting of 0 or 1 gives 1: every pause is a long one.
+qint64 longPauseInterval(const SendingSettings &settings)
+{
+    return settings.longPauseEvery >= 2 ? settings.longPauseEvery : 1;
+}
+
+// Whether a countdown may follow a sent item. A pause asked for during the handoff is served
+// before any countdown starts. The cancel check comes after it because a cancel may arrive while
+// paused.
+QCoro::Task<bool> anotherMessageFollows(SendRunHost &host, bool isLastItem)
+{
+    co_await host.waitWhilePaused();
+    co_return !isLastItem && !host.cancellationRequested();
+}
+
+QCoro::Task<> takeLongPause(SendRunHost &host, qint64 seconds)
+{
+    co_await host.countdownPause(seconds, uiText(QT_TRANSLATE_NOOP("Kestrelay", "Längre paus")));
 }
 
 // Only these may succeed on a second try; every other error is final at once.
@@ -218,6 +239,9 @@
 
 QCoro::Task<> SendRun::deliverPlan()
 {
+    const qint64 longPauseEvery = longPauseInterval(m_campaign.settings);
+    // True from an unsent item on which a long pause was due until the next sent item takes it.
+    bool longPauseOwed = false;
     for (qsizetype position = 0; position < m_plan.size(); ++position) {
         if (!co_await readyForNextItem())
             break;
@@ -225,11 +249,22 @@
         // The decrement cancels the loop's increment. At position 0 it gives -1 and then 0 again,
         // which needs the signed qsizetype. The pause set by deferUnsavedPreparation holds the
         // repeat back in readyForNextItem.
-        if (result.outcome == Outcome::notPrepared)
+        if (result.outcome == Outcome::notPrepared) {
             --position; // the same recipient again, once the run goes on
-        else if (result.outcome == Outcome::sent)
-            co_await pauseBeforeNextMessage(position);
-        else if (result.outcome == Outcome::failed)
+            continue;
+        }
+        if (result.outcome == Outcome::sent) {
+            if (!longPauseOwed)
+                co_await pauseBeforeNextMessage(position);
+            else if (co_await anotherMessageFollows(m_host, position + 1 >= m_plan.size()))
+                co_await takeLongPause(m_host, m_campaign.settings.longPauseSeconds);
+            longPauseOwed = false;
+            continue;
+        }
+        // Suppressed, skipped or failed. Several such items in a row still owe one long pause.
+        if ((position + 1) % longPauseEvery == 0)
+            longPauseOwed = true;
+        if (result.outcome == Outcome::failed)
             co_await recoverAfterFailure(position, result.stopsRun);
     }
     // Reached after the last item and after a stop alike, but not when the waits are abandoned, as
@@ -297,19 +332,15 @@
 
 QCoro::Task<> SendRun::pauseBeforeNextMessage(qsizetype position)
 {
-    // A pause asked for during the handoff is served before any countdown starts. The cancel check
-    // comes after it because a cancel may arrive while paused.
-    co_await m_host.waitWhilePaused();
-    if (position + 1 >= m_plan.size() || m_host.cancellationRequested())
+    if (!co_await anotherMessageFollows(m_host, position + 1 >= m_plan.size()))
         co_return;
     const SendingSettings &settings = m_campaign.settings;
     // With a setting of 10, the long pause follows a sent item that brings `completed` to 10 or
-    // 20. If the tenth item was suppressed instead, no pause follows it. A setting of 0 or 1 gives
-    // 1, so the remainder is always 0 and the random pause below is not reached.
-    const qint64 every = settings.longPauseEvery >= 2 ? settings.longPauseEvery : 1;
-    if (m_host.state().completed % every == 0) {
-        co_await m_host.countdownPause(settings.longPauseSeconds,
-                                       uiText(QT_TRANSLATE_NOOP("Kestrelay", "Längre paus")));
+    // 20. If the tenth item was not sent, deliverPlan takes the long pause after the next sent
+    // one. With an interval of 1 the remainder is always 0 and the random pause below is not
+    // reached.
+    if (m_host.state().completed % longPauseInterval(settings) == 0) {
+        co_await takeLongPause(m_host, settings.longPauseSeconds);
         co_return;
     }
     // Keeps 0 ≤ lower ≤ upper for the draw. Bounds of -3 and 8 give 0 to 8; a minimum of 20 with a
